Buttons drawn with ComQuenlarAEButtonCell ignore their configured alternate image and alternate title, so a toggle button shows the same content whether it is on or off. The alternates should show while a button is pressed and, for toggle kinds, while it is on. Buttons without alternates must look as they do now.

ComQuenlarAEButtonCell::drawWithFrame draws the bezel when the cell is bordered, then passes image(), if there is one, and title(), if it is not empty, on to drawImage and drawTitle. NSButtonCell also stores an alternateImage and an alternateTitle, but this method reads neither, nor does it look at the state. Setting an alternate on such a cell therefore has no visible effect. Take a toggle cell with title "Play" and alternate title "Stop": it draws "Play" when it is off, when it is on and while it is held down.

I want a single rule for when the alternates apply: the button is pressed, or it is of a toggle kind and its state is NSControlStateValueOn. A small helper beside titleColor can hold that rule. It takes the pressed flag as an argument because isPressed() is protected and virtual, so the cell has to ask for it itself. I choose the content in drawWithFrame and not inside drawImage and drawTitle, because ComQuenlarAERoundButtonCell overrides both of those but inherits drawWithFrame. One choice there serves both kinds of cell, and the drawing methods still just draw what they are given. Pop-up cells have their own drawWithFrame and are not affected.

The image and the title fall back separately. If only an alternate title is set, the ordinary image stays, and the reverse also holds. A cell with neither alternate gets image() and title() in every state, exactly as today. A mixed state counts as not on, so it keeps the ordinary content. A momentary button whose state happens to be on also keeps it until it is pressed. The bezel is still painted first, so the chosen image and title stay on top of it.

With the new rule the example cell draws "Play" when it is off and "Stop" when it is on or held down. A push button with the same two titles draws "Stop" only while it is highlighted. Tests should pin down both cases, the mixed state, and a cell that has just one of the two alternates. The redraw after a state change probably comes from the button view already, and that is worth checking with a real toggle button.

@@ -119,6 +119,12 @@
 
 namespace {
 
+// Whether a button shows its alternate image and title: while it is pressed and, for the toggle
+// kinds, also while it is on. A mixed state keeps the ordinary ones.
+bool showsAlternate(const NSButtonCell& cell, bool pressed) {
+  return pressed || (cell.isToggleKind() && cell.state() == NSControlStateValueOn);
+}
+
 // Black on a bright interface, white on a dark one.
 std::shared_ptr<NSColor> titleColor(bool enabled) { return white(ComQuenlarAEUIUtils::isBright() ? 0 : 1, enabled ? 1 : 0.4); }
 
@@ -155,8 +161,13 @@
   // Painting order matters: the bezel is filled, so drawing it later would cover the image and
   // title.
   if (isBordered()) drawBezelWithFrame(f, v);
-  if (image()) drawImage(image(), f, v);
-  if (!title().empty()) drawTitle(title(), f, v);
+  // Image and title fall back separately, so a cell with only one alternate keeps its ordinary
+  // other part.
+  const bool alternate = showsAlternate(*this, isPressed());
+  const std::shared_ptr<NSImage> shownImage = alternate && alternateImage() ? alternateImage() : image();
+  const std::string shownTitle = alternate && !alternateTitle().empty() ? alternateTitle() : title();
+  if (shownImage) drawImage(shownImage, f, v);
+  if (!shownTitle.empty()) drawTitle(shownTitle, f, v);
 }
 
 void ComQuenlarAEButtonCell::fillBezel(const std::shared_ptr<NSBezierPath>& path, bool pressed, const NSRect& f) {
